Several GameTest cases pass even when Game does the wrong thing. The store page is tried only with a platform that takes the link or with none, not with one that refuses it. The loading flag test does not check that the flag stays out of the store. The share text would pass if it used a higher score from another index. Session and score are not read again after a change. The URL handler and the loading flag also stay set if a test throws midway. Tighten these tests and make the clean-up dependable.

The tests concerned describe the right behaviour in their names, but some of their checks cannot tell that behaviour from a near miss. A test that passes for a wrong Game is a fault in the test, so I treat these as gaps in existing logic. The program itself stays as it is, because I see no sign that Game misbehaves.

The clearest case is the store page. Game::openStorePage is documented to return true when the platform took the link, and Application::openURL returns what the handler says. The present test installs a handler that always returns true, expects true, then removes the handler and expects false. An openStorePage that only reported whether some handler was installed would satisfy both checks.

A concrete input shows it. Suppose the platform's handler is called with the link and returns false. The documented answer is false, but an implementation that ignores the handler's result would answer true. Under the present lines this input never occurs, so both versions pass. With a refusing platform in the test, the expected result is false and the faulty version fails. The test must also confirm that the handler received the store link, because otherwise false could mean that nobody was asked. A second call with an accepting platform then has to return true, which shows that the refusal does not stick.

The same test has a clean-up problem. Its handler captures the local vector opened by reference, and the handler is removed by a statement in the middle of the test body. A failed EXPECT does not stop the body, so the removal normally runs. If openStorePage threw, however, GoogleTest would by default catch the exception and continue with the next test, while the application still held a handler that refers to a destroyed vector. The loading flag has a milder form of this, since the last statement of its test is what sets it back to false.

I could wrap the handler in a small scope guard inside the test, but the refusal test would need the guard as well and the flag would need another one. The fixture is the better place. If opened is a member of GameTest and the handler captures this, the list lives as long as the fixture object. The fixture's destructor can then clear the handler and reset the flag. A destructor body runs before the members are destroyed, so the handler is gone before the list is.

I prefer the destructor to a TearDown override for two reasons. It needs no call to the base class, which a later change could forget. It also fits the comment above store, which already relies on the construction order of the base and the members. GoogleTest destroys the fixture after each test, including one that ended with a fatal failure or a caught exception, so this covers the early exits. The file comment says that a test that changes this state puts it back, and that sentence has to name the fixture instead.

The explicit removal of the handler stays in the store page test, because there it is part of the check: without a platform, openStorePage must return false. The comment that justified the removal by the captured local is no longer true, so it goes. The later check that opened holds exactly one link still proves that the call without a handler reached nobody.

LoadingFlagIsPerProcess promises that the flag lives only in the process, but it checks only that the setter works and that getInstance returns the same object. A version of Game that also wrote the flag to the store would pass. KeyValueStore::getChangeCount grows whenever a set or a removal changes something, so comparing the count before and after setting the flag to true catches such a write. I also call reload while the flag is true. That drops the store's memory and reads the file again, and the flag must still be true because it does not come from there. Finally, the reset to false deserves its own check, since at present nothing in that test reads the value afterwards.

The share text is meant to carry the best score, which is the score at index 0. The present test stores only score_0, so code that picked the highest stored score would produce the same text. If score_3 holds 5000 and score_0 holds 1024, the text must still say 1024, whereas the faulty version would say 5000. Storing the higher number before the existing 1024 makes the check that follows tell the two apart.

ReadsTheStoredSessionAndScores reads each value after a single write. Game promises to read the store at once so that nothing goes stale, yet a session kept from the first read would pass. With the session moving from 12 to 13 and score_0 from 345 to 400, such a copy would still return 12 or 345 and fail. Reading score_3 again and expecting 7 shows that the write to index 0 leaves the other index alone. I also check getScoreKey for index 3, because a function that always returned the key of index 0 passes the present check on that function.

I leave the coin balance out of this. Its checks already read the stored key back after each change, and a stored balance near INT_MIN would depend on details of addCoins that still have to be checked.

All the new expectations follow from what Game, Application and KeyValueStore promise in their headers, so they should hold for the program as it stands. The existing expectations all remain. No new include is needed, because the application, the key-value store, strings and vectors are already available to this file.

@@ -3,7 +3,7 @@
  * balance, and how it builds the share text and opens the store page. Most tests write raw keys
  * through the store and read them back through Game, or change coins through Game and read the
  * key, so the key names are part of what is tested. The Game instance and the application's URL
- * handler outlive a single test, so a test that changes them puts them back.
+ * handler outlive a single test, so the fixture puts both back when a test ends, however it ends.
  */
 #include "app/Game.h"
 
@@ -33,6 +33,23 @@
     // Bases are constructed before members, so TempDataFolder's constructor has run by the time
     // this asks for the store.
     std::shared_ptr<KVUserDefault> store = KVUserDefault::getInstance();
+    // The links that the handler of installPlatform was asked to open, in order.
+    std::vector<std::string> opened;
+
+    // Runs also after a fatal failure or an exception in the test, and before the members are
+    // destroyed, so the handler never outlives the list it writes to.
+    ~GameTest() override {
+        engine::Application::getInstance().setOpenURLHandler(nullptr);
+        Game::getInstance()->setDidShowLoading(false);
+    }
+
+    // Acts as a platform that notes each link in opened and then takes or refuses it.
+    void installPlatform(bool taken) {
+        engine::Application::getInstance().setOpenURLHandler([this, taken](const std::string& url) {
+            opened.push_back(url);
+            return taken;
+        });
+    }
 };
 
 TEST_F(GameTest, FirstLaunchReadsZeroes) {
@@ -49,6 +66,13 @@
     EXPECT_EQ(Game::getScore(0), 345);
     EXPECT_EQ(Game::getScore(3), 7);
     EXPECT_EQ(Game::getScoreKey(0), "score_0");
+    EXPECT_EQ(Game::getScoreKey(3), "score_3");
+    // A later change must show at the next read: Game keeps no copy of what it read before.
+    store->setIntegerForKey("Ses", 13);
+    store->setIntegerForKey("score_0", 400);
+    EXPECT_EQ(Game::getSession(), 13);
+    EXPECT_EQ(Game::getScore(0), 400);
+    EXPECT_EQ(Game::getScore(3), 7);
 }
 
 TEST_F(GameTest, CoinsNeverGoBelowZeroNorWrap) {
@@ -81,34 +105,49 @@
     EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
     EXPECT_EQ(Game::getShareText(),
               "I've just scored 0 in #Plinkzar game! " + link + " Can you beat me?");
+    // The best score is the one at index 0, so a higher number at another index must not get into
+    // the text.
+    store->setIntegerForKey("score_3", 5000);
     store->setIntegerForKey("score_0", 1024);
     EXPECT_EQ(Game::getShareText(),
               "I've just scored 1024 in #Plinkzar game! " + link + " Can you beat me?");
 }
 
 TEST_F(GameTest, TheStorePageOpensTheLinkOfTheShareText) {
-    auto& app = engine::Application::getInstance();
-    std::vector<std::string> opened;
-    app.setOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    installPlatform(true);
     EXPECT_TRUE(Game::openStorePage());
-    // The handler captures a local vector by reference, so it must be gone before the test
-    // returns.
-    app.setOpenURLHandler(nullptr);
+    engine::Application::getInstance().setOpenURLHandler(nullptr);
     EXPECT_FALSE(Game::openStorePage()) << "no platform to open it";
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Game::getStoreLink());
     EXPECT_NE(Game::getShareText().find(" " + opened[0] + " "), std::string::npos);
 }
 
+TEST_F(GameTest, TheStorePageReportsALinkThePlatformRefused) {
+    installPlatform(false);
+    EXPECT_FALSE(Game::openStorePage());
+    // The link did reach the platform, so the false above is its answer and not a missing handler.
+    EXPECT_EQ(opened, std::vector<std::string>{Game::getStoreLink()});
+    // One refusal does not decide the next call.
+    installPlatform(true);
+    EXPECT_TRUE(Game::openStorePage());
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(GameTest, LoadingFlagIsPerProcess) {
+    auto& keyValues = engine::KeyValueStore::getInstance();
+    const auto changes = keyValues.getChangeCount();
     auto game = Game::getInstance();
     game->setDidShowLoading(true);
     EXPECT_TRUE(Game::getInstance()->getDidShowLoading());
     EXPECT_EQ(game, Game::getInstance());
+    // Storing the flag would have raised the count.
+    EXPECT_EQ(keyValues.getChangeCount(), changes);
+    // Nor does the flag come from the store: reading the file again leaves it as it was.
+    keyValues.reload();
+    EXPECT_TRUE(Game::getInstance()->getDidShowLoading());
     game->setDidShowLoading(false);
+    EXPECT_FALSE(Game::getInstance()->getDidShowLoading());
 }
 
 } // namespace
